The reader tests check that the sign-in sheet's dialog ends once, but not where a reader lands afterwards, nor what happens when the sheet is closed from the keyboard. A screen-reader user who loses their place on closing it must search the page again. Please cover closing the sheet with Done, Return and Escape: the dialog ends once and the focus is back on the card that opened it.

The opening comment promises the values the controls show, "the sheet it enters", and silence while a page holds still. It says nothing about leaving the sheet. The check that stands just before the search field test expects `events.count(QAccessible::DialogEnd)` to be 1, so the end of the dialog is pinned for one closing. The count of that event does not say where the focus goes next, and this is what a reader announces once the dialog is gone.

`SignInSheet` makes a wider promise: Return and Escape close it as "Done" does, and on closing it hands the focus back to where it was. If the handing back broke, the `DialogEnd` count would still be 1 and that check would still pass. If Escape stopped closing the sheet, a check that presses Done would not notice either. I want both halves of that promise held together, because a keyboard user relies on both at once.

I prefer one table of closings over three tests, since the expectations are the same for each row and `SCOPED_TRACE` names the row that fails. Each row gets a fresh `ShownPanel` and a fresh `ReaderEvents`, so the count starts from zero and no focus carries over. The recorder is declared after the panel and is therefore destroyed first, so it does not record the panel's own teardown. I send the keys to the sheet itself, because `SignInSheet` overrides `keyPressEvent`. That way the test does not depend on which of its controls has the focus when it opens. The price is that it does not prove a key travels up from such a control.

Take the Escape row. `press` focuses the cloud card and sends Space, the sheet opens, and the focus must no longer be on the card. I make that an assertion, because otherwise a sheet that never took the focus would pass the final comparison trivially. After Escape, I expect one `DialogEnd` and `QApplication::focusWidget()` equal to the card. If the sheet ignored Escape, the count would be 0 and the focus would still be away from the card, so two expectations would fail under the trace "Escape". Today no expectation in the reader tests would fail in that case.

I call `settle()` before checking, so that a second `DialogEnd` or a focus change arriving on a later turn of the event loop is counted too. I also expect `focused_name()` not to be empty: it returns "" when the focused widget is hidden or its accessible interface does not report the focus, so it shows that the card can actually be announced. I do not compare the name's exact text, because the wording of the card is not the subject here. The opening comment should then say that the sheet is entered and left. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What a screen reader hears of the panel: the values its controls show, the sheet it enters, and
-// nothing at all while a page holds still.
+// What a screen reader hears of the panel: the values its controls show, the sheet it enters and
+// leaves, and nothing at all while a page holds still.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -105,6 +105,33 @@
   EXPECT_EQ(events.count(QAccessible::DialogEnd), 1);
 }
 
+// Closed with "Done", Return or Escape, the sign-in sheet ends its dialog once and puts a reader
+// back on the card that opened it.
+TEST(PanelReader, ClosingTheSignInSheetReturnsToTheCardThatOpenedIt) {
+  const std::pair<const char*, std::function<void(SignInSheet*)>> ways[] = {
+      {"Done", [](SignInSheet* sheet) { sheet->done_button()->click(); }},
+      {"Return", [](SignInSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+      {"Escape", [](SignInSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, close_sheet] : ways) {
+    SCOPED_TRACE(name);
+    ShownPanel s;
+    s.h.model.set_page(Page::settings);
+    HistoryModeSection* section = s.page<SettingsPage>(Page::settings)->history_mode();
+    QWidget* card = section->picker()->card(HistoryMode::cloud);
+    ReaderEvents events;
+    s.press(card);
+    SignInSheet* sheet = section->choice().sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(QApplication::focusWidget(), card);
+    close_sheet(sheet);
+    settle();
+    EXPECT_EQ(events.count(QAccessible::DialogEnd), 1);
+    EXPECT_EQ(QApplication::focusWidget(), card);
+    EXPECT_FALSE(focused_name().isEmpty());
+  }
+}
+
 // The search field is named after what it searches: chats, projects, or one project's messages.
 TEST(PanelReader, TheSearchFieldSaysWhatItSearches) {
   ShownPanel s;
